When a parameterised shuffle or spelling case fails, the output gives the case's name but not the inputs behind it. A reader has to look up the scripted draws, key, note and preference in the case table. A wrong spelling is also reported without the name of the value. Make these failures readable on their own: a shuffle failure should show its draws, and a spelling failure should show its inputs, the spelling it got and the one it expected, by name. What the tests check and the test names must stay as they are.

Both parameterised tests drive the pool with scripted random values, so those values are the first thing I need when a case fails. Today the failure output does not give them. PrintTo for SpellingCase writes only c.name, so the parameter description that GoogleTest attaches to a failure carries no inputs. ShuffleTest has the same gap: it appends each value from GetParam().draws to the ScriptedRandom, but no assertion mentions those values.

The spelling comparison has a second problem. EXPECT_EQ(m_draw.spelling, c.expected) compares two values of Spelling, which is a scoped enum, and the header that declares it has no printer for it. GoogleTest therefore has no way to write Unset, Table or Other, and it probably falls back to raw bytes. Whoever reads the log then has to map that output back to the order of the enumerators, although these names are exactly what the test is about.

I attach the inputs with SCOPED_TRACE in the two test bodies. A trace covers every failure raised while it is in scope, and that includes the ADD_FAILURE inside ScriptedRandom::next when the pool draws more often than the script allows. A message streamed onto a single assertion would miss that failure. In ShuffleTest the trace stands before the draws are appended, and in the spelling test it stands just before the call to next, so the build and the later checks are covered in both.

The obvious alternative is to let PrintTo write the whole case. I decide against it because GoogleTest also prints the parameter when it lists tests, and tools that read that listing would then see a long line with commas and draws in it. Keeping PrintTo at the name leaves the listing as it is. I also considered a PrintTo for Spelling itself. Argument-dependent lookup would not find it in this unnamed namespace, and putting it directly in fm could make the same enum print differently in different test files. A small local function that returns the name, streamed onto the one comparison, avoids both problems.

Formatting the draws needs some care. A stream shows six significant digits by default, so a draw of 0.9999999 would appear as 1, a value that the generator's range excludes and that would mislead the reader. std::to_string has a similar flaw, because it gives 1.000000. I use a std::ostringstream with a precision of 10, which shows 0.9999999 as written and still prints 0.5 as 0.5. That requires the sstream header. A case may also have no spelling draws, so the text says none in that situation and does not leave the label without a value.

Take a spelling case with key C, note 11, preference Either, a spelling before the draw of Other, one spelling draw of 0.49999 and an expected spelling of Table. If the code wrongly gave Other, the present output would have the case name and two unnamed enum values. With the new lines the message says "spelled Other, expected Table", and the trace reads "key C, note 11, preference Either, spelling before Other, spelling draws  0.49999". For a shuffle case with draws 0.8, 0.9, 0.6 and 0.1, a failure now carries "shuffle draws  0.8  0.9  0.6  0.1".

The assertion that the tested note comes first deserves its own context. When next(random) returns another note, the test stops there, and the useful question is what order the pool was built in. I stream the finalPool read-out onto that assertion. The right-hand side of the stream is evaluated only after the comparison has failed, so the read-out is taken after the draw. If no preference is set, the trace says so and skips the preference text.

The compared values and the order of the checks do not change, so a passing run stays a passing run. There is no new behaviour of the pool to pin down, and I do not add a test for the message text. The way to check this is to change an expected value temporarily in one shuffle case and one spelling case, and to read the resulting output.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace pooltest;
+
+// Scripted draws, for failure messages.
+std::string drawsText(const std::vector<double>& draws)
+{
+    if (draws.empty())
+        return "  none";
+    std::ostringstream os;
+    os.precision(10); // the default of 6 would show 0.9999999 as 1
+    for (double r : draws)
+        os << "  " << r;
+    return os.str();
+}
 
 
 struct ShuffleCase {
@@ -31,6 +44,7 @@
     // Notes 1 (twice), 3 and 5: naturals in key "C", so only the shuffle draws.
     useManual({{1, 2}, {3, 1}, {5, 1}});
     ScriptedRandom random{};
+    SCOPED_TRACE("shuffle draws" + drawsText(GetParam().draws));
     for (double r : GetParam().draws)
         random.append({r});
     next(random);
@@ -112,7 +126,33 @@
     Spelling expected;
 };
 
+// Only the name: test listings print this too. inputsText has the rest.
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+const char* spellingName(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Unset:
+        return "Unset";
+    case Spelling::Table:
+        return "Table";
+    case Spelling::Other:
+        return "Other";
+    }
+    return "not a Spelling";
+}
+
+// What goes into a case, for failure messages.
+std::string inputsText(const SpellingCase& c)
+{
+    std::string s = std::string("key ") + c.key + ", note " + std::to_string(c.note);
+    if (c.preference)
+        s += std::string(", preference ") + c.preferenceValue;
+    else
+        s += ", no preference set";
+    s += std::string(", spelling before ") + spellingName(c.before);
+    return s + ", spelling draws" + drawsText(c.spellingDraws);
+}
 
 class SpellingTest : public NotePoolTest, public ::testing::WithParamInterface<SpellingCase> {};
 
@@ -129,8 +169,10 @@
     for (double r : c.spellingDraws)
         random.append({r});
 
-    ASSERT_EQ(next(random), c.note);
-    EXPECT_EQ(m_draw.spelling, c.expected);
+    SCOPED_TRACE(inputsText(c));
+    ASSERT_EQ(next(random), c.note) << "final pool" << m_pool.readouts().finalPool;
+    EXPECT_EQ(m_draw.spelling, c.expected)
+        << "spelled " << spellingName(m_draw.spelling) << ", expected " << spellingName(c.expected);
     EXPECT_EQ(random.remaining(), 0u);
 }
 
